When a passage cannot be weighed because dynamic weighing was off, the operator's text is vague about how much signal the program keeps. The overflow text drops leftover seconds, so room for 150 s reads as "2 мин". The lost-link text promises that wagons which passed before the break will still be weighed, but gives no idea how much is held. Show minutes together with any remaining seconds, and have the lost-link text state how long a stretch of scale signals is held when it is at least one second. Room times in whole minutes or under a minute should read as they do today.

notWeighedText builds the explanation for a passage that could not be weighed after all. For LinkLost it returns a fixed sentence. For the other reason it turns the catch-up's capacity into seconds, formats that as room, and puts it in brackets at the end of the sentence. Both branches speak about held signals, yet one rounds their time coarsely and the other gives no time at all.

The rounding comes from the expression for room. At 60 seconds or more it prints seconds / 60 with "мин" and discards the remainder, and the comment above it even records that 150 s shows as "2 мин". The error is largest for small rooms: 119 s prints "1 мин", which hides almost half of the real time. An operator who reads this figure to learn how long the weighing may stay switched off gets a value that can be almost a minute too short.

The LinkLost sentence has a different gap. It says that wagons which passed before the break will be weighed once weighing is switched on, and that the wagon on the scale at the break will not be. The operator cannot tell whether this concerns a few seconds or most of a long train. The catch-up already exposes held(), the number of samples it keeps, and the same division by Fadc turns that count into time. The information is therefore available at the moment the sentence is built.

Since both branches need the same conversion and the same wording, I put them into two small functions local to this source file. secondsOf divides a sample count by Fadc, and durationText writes the seconds as text. Repeating the division and the minute formatting in each branch would let the two texts drift apart. Neither function needs the object's state beyond the settings passed in, so the class declaration can stay as it is. I also include the standard headers for std::max and std::size_t directly, because the file's own code uses both names.

Working through values shows the difference. With Fadc at 50 and a capacity of 7500 samples, the room is 150 s: the present code prints "2 мин" and the new code prints "2 мин 30 с". With 180000 samples at 1000 the result is 180 s and both print "3 мин", and 45000 samples at 1000 gives "45 с" both ways. The default capacity is meant to hold an hour, so a typical installation keeps reading "60 мин". I deliberately add no unit for hours, because that would change this common text for no gain.

For a lost link, take 2400 held samples at 50. Today the sentence ends at "не взвешивается" whatever is held. With the change it continues with ". Сохранено сигналов весов: 48 с". I append the new part after the existing sentence instead of rewording it, so anything that searches for the present wording still finds it. A check that compares the whole LinkLost text exactly would have to expect the addition whenever at least a second is held.

The figure needs careful wording. held() counts everything waiting in the catch-up, which may include a second or two before the train and possibly an earlier train that passed behind the same closed gate. For that reason the text says how much scale signal is held and does not claim to give the length of this passage. If the count comes to less than a whole second, nothing is appended, since "0 с" would only confuse. This also covers the case where the samples have already been dropped when the catch-up reports the loss. Whether held() still has its full value at that call depends on the order inside the catch-up, which still has to be checked.

The clamp of Fadc to at least 1 has to survive the move, because a zero setting would otherwise divide by zero, and now there are two divisions to protect. Keeping it inside secondsOf covers both. Fractions of a second are still cut off, as they are today, so the stated room never exceeds the real one. The comment that documents "2 мин" for 150 s becomes false, so its examples move to the new functions with the right values. The same text probably also goes into the event log, in which case the log gains the same detail. That seems desirable, since whoever reads it later has the same question.

A test should pin down the boundaries through the host's message: capacities worth 45 s, 60 s, 150 s and 180 s, expecting "45 с", "1 мин", "2 мин 30 с" and "3 мин". For the lost link, one case should hold a known number of samples and expect the matching time. Another should hold less than a second's worth and expect the sentence without the addition. A case with Fadc at zero would guard the clamp.

@@ -3,15 +3,41 @@
  * acts as the catch-up's host and as its link-continuity source, counting port failures. It stores
  * trains through the supplied store function and marks the ones weighed late. tick forwards the
  * gate state and mirrors the catch-up's notice flag onto the red line. Late marks need
- * tablesOpened first, because markLate does nothing without the trains table.
+ * tablesOpened first, because markLate does nothing without the trains table. The texts of a
+ * passage not weighed give the time of the scale's signals: the room for them when it ran out,
+ * what is held of them when the link broke.
  */
 #include "app/catch_up_link.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "integrity/event_kinds.h"
 #include "integrity/events.h"
 #include "link/serial_link.h"
 #include "records/table.h"
 #include "ui/message_service.h"
+
+namespace {
+
+// The whole seconds this many samples last. Fadc is clamped to at least 1 so a zero setting
+// cannot divide by zero. For example, 180000 samples at 1000 last 180 s.
+long secondsOf(std::size_t samples, const zv::Settings& settings) {
+    const auto rate = static_cast<std::size_t>(std::max(settings.Fadc, 1));
+    return static_cast<long>(samples / rate);
+}
+
+// Minutes and the seconds left over, without a part that is zero: 180 s gives "3 мин",
+// 150 s "2 мин 30 с", 45 s "45 с".
+QString durationText(long seconds) {
+    const long minutes = seconds / 60;
+    const long rest = seconds % 60;
+    if (minutes == 0) return QStringLiteral("%1 с").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(rest);
+}
+
+}  // namespace
 
 CatchUpLink::CatchUpLink(zv::WeighingEngine& engine, const zv::Settings& settings, zv::SerialLink& link,
                          QTabWidget* pages, Store store, QObject* parent)
@@ -62,16 +88,19 @@
 }
 
 QString CatchUpLink::notWeighedText(zv::NotWeighedReason reason) const {
-    if (reason == zv::NotWeighedReason::LinkLost)
+    if (reason == zv::NotWeighedReason::LinkLost) {
         // The held samples before the break are still weighed, as a live train's wagons are.
-        return QStringLiteral("Состав не взвешен полностью: связь с весами прервалась, пока взвешивание было "
-                              "отключено. Вагоны, прошедшие весы до обрыва связи, будут взвешены, когда "
-                              "взвешивание включится; вагон, бывший на весах в момент обрыва, не взвешивается");
-    // The room is the catch-up's capacity in samples divided by Fadc, which is clamped to at least
-    // 1 so a zero setting cannot divide by zero. For example, 180000 at 1000 gives 180 s, shown as
-    // "3 мин"; 150 s would show "2 мин"; 45000 gives "45 с".
-    const auto seconds = static_cast<long>(catchUp_.capacity() / static_cast<std::size_t>(std::max(settings_.Fadc, 1)));
-    const QString room = seconds >= 60 ? QStringLiteral("%1 мин").arg(seconds / 60) : QStringLiteral("%1 с").arg(seconds);
+        QString text =
+            QStringLiteral("Состав не взвешен полностью: связь с весами прервалась, пока взвешивание было "
+                           "отключено. Вагоны, прошедшие весы до обрыва связи, будут взвешены, когда "
+                           "взвешивание включится; вагон, бывший на весах в момент обрыва, не взвешивается");
+        // Everything held counts, not this passage alone; less than a second is not worth telling.
+        const long held = secondsOf(catchUp_.held(), settings_);
+        if (held > 0) text += QStringLiteral(". Сохранено сигналов весов: %1").arg(durationText(held));
+        return text;
+    }
+    // The room is the catch-up's capacity, told as the time its samples last.
+    const QString room = durationText(secondsOf(catchUp_.capacity(), settings_));
     return QStringLiteral("Состав не взвешен: взвешивание было отключено дольше, чем программа может "
                           "сохранить сигналы весов (%1)")
         .arg(room);
